The list page tests follow the drawn storm panel in one direction only: a storm is current, then a polygon model takes its place and the panel turns faint. Nothing checks how the panel is drawn when a storm becomes current again, or when the current storm is deleted and another visible object takes over. A panel that stayed faint for a storm, or bright after its storm was gone, would mislead the user and pass those tests. Please cover both transitions, including the one-redraw delay of "emit" and the name shown in the list page's name field.

The existing list page case makes a polygon model current and redraws twice. After the first redraw it expects alpha 1.0 for "emit" and 0.3 for the other 24 controls of the storm panel; after the second it expects 0.3 for all 25. The comment there gives the reason: "emit" enables or disables the panel as it is drawn, so the controls after it change in the same redraw and "emit" itself changes in the next one.

That covers a storm giving way to a polygon model and stops there. If the pass could dim the panel but failed to brighten it again, this case would still succeed, because it ends with the panel at 0.3. The case also changes the current object by assigning a new one. It therefore says nothing about the alphas when the current storm is deleted and the pass has to choose a replacement itself.

The return to a storm should mirror the first direction. The alpha of "emit" is fixed before its own pass runs, so a panel that starts disabled gives 0.3 for "emit" and 1.0 for the 24 others in the first redraw, then 1.0 for all 25 in the second. I want to pin both redraws. Checking only the settled state would miss a change in the order of setting the alpha and running the pass, and that order is what the existing comment describes.

For the deletion I add the polygon model first and the storm second, with the storm current. Once the storm has `Deleted` at 1 and `Visible` at 0, the polygon model is the first visible object, so the repair should make it current during the next redraw. The alphas then follow the familiar pattern: 1.0 for "emit" and 0.3 for the rest, then 0.3 throughout. I also check `CurrentModel` against the slot that `AddObject` returned, so a failure shows whether the repair or the fading went wrong.

The expected values need a small helper. The present case builds a vector of 25 entries at 0.3 and overwrites entry 0 with 1.0. Two more cases would repeat that with other numbers, so `ExpectedAlphas` takes the alpha of "emit" and the alpha of the others and returns the 25 values. `ExpectedAlphas(1.0f, 0.3f)` gives exactly the vector that the existing case builds by hand, so its check keeps its meaning. I considered comparing `bEnabled` instead, but that would not show the one-redraw delay, and the drawn alpha is what the user sees.

As an example, take a panel that has settled at 0.3 for a polygon model, with the storm "campfire" then made current again. The present list page case never reaches that state. The new case expects 0.3 followed by 24 values of 1.0 after one redraw, and 25 values of 1.0 after the next. If the panel stayed disabled, the first of these comparisons would fail and print both vectors.

The name field belongs in the same cases, because the panel and the name should describe the same object. After the return it should read "campfire", and after the deletion "teapot". I look it up with `LAYER_LIST`, as the existing case does, because several panels carry a field with that number. I check it after the first redraw, since the name should follow at once even though "emit" lags by one redraw.

Both cases rely on the fixture as it is: `Redraw` forgets earlier records, so `PanelAlphas` reads only the latest redraw, and `MakeCurrent` adds a visible object and selects it. I take no further screenshots, because the two existing images already show the settled bright and faint panels. The comment at the top should mention the fading, since the list page is now more than something drawn for a person to look at. No program code has to change, and the new cases should pass with the pass as it stands.

@@ -1,6 +1,7 @@
 // The pre-draw pass as a whole: the current object's repair, dispatch by
-// number alone, whole redraws through the recording backend, and the list
-// page drawn for a person to look at.
+// number alone, whole redraws through the recording backend, the storm
+// panel's fading as the current object changes, and the list page drawn for
+// a person to look at.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +95,13 @@
     }
     return alphas;
   }
+  // What PanelAlphas gives with "emit" drawn at one alpha and the 24
+  // controls after it at another.
+  static std::vector<float> ExpectedAlphas(float emit, float others) {
+    std::vector<float> alphas(25, others);
+    alphas[0] = emit;
+    return alphas;
+  }
 };
 
 TEST_F(ListPageTest, StormPanelIsDrawnFaintForAPolygonModel) {
@@ -109,13 +117,47 @@
   // the same redraw, "emit" itself in the next.
   MakeCurrent(ModelType::Polygon, "teapot");
   Redraw();
-  std::vector<float> faint(25, 0.3f);
-  faint[0] = 1.0f;
-  EXPECT_EQ(PanelAlphas(), faint);
+  EXPECT_EQ(PanelAlphas(), ExpectedAlphas(1.0f, 0.3f));
   Redraw();
   EXPECT_EQ(PanelAlphas(), std::vector<float>(25, 0.3f));
   Screenshot("list_page_polygon");
   EXPECT_EQ(Ctl(ID_NAME_FIELD, LAYER_LIST).strText, "teapot");
 }
 
+TEST_F(ListPageTest, StormPanelIsDrawnFullAgainForAStorm) {
+  ShowStormPanel();
+  const int storm = AddObject("campfire", ModelType::Storm);
+  MakeCurrent(ModelType::Polygon, "teapot");
+  Redraw();
+  Redraw();
+  EXPECT_EQ(PanelAlphas(), ExpectedAlphas(0.3f, 0.3f));
+
+  // The way back has the same delay: "emit" is the last to brighten.
+  app().CurrentModel = storm;
+  Redraw();
+  EXPECT_EQ(PanelAlphas(), ExpectedAlphas(0.3f, 1.0f));
+  EXPECT_EQ(Ctl(ID_NAME_FIELD, LAYER_LIST).strText, "campfire");
+  Redraw();
+  EXPECT_EQ(PanelAlphas(), ExpectedAlphas(1.0f, 1.0f));
+}
+
+TEST_F(ListPageTest, StormPanelTurnsFaintWhenItsStormIsDeleted) {
+  ShowStormPanel();
+  const int teapot = AddObject("teapot", ModelType::Polygon);
+  TModel& storm = MakeCurrent(ModelType::Storm, "campfire");
+  Redraw();
+  Redraw();
+  EXPECT_EQ(PanelAlphas(), ExpectedAlphas(1.0f, 1.0f));
+
+  // The polygon model, now the first visible object, takes over.
+  storm.Deleted = 1;
+  storm.Visible = 0;
+  Redraw();
+  EXPECT_EQ(app().CurrentModel, teapot);
+  EXPECT_EQ(PanelAlphas(), ExpectedAlphas(1.0f, 0.3f));
+  EXPECT_EQ(Ctl(ID_NAME_FIELD, LAYER_LIST).strText, "teapot");
+  Redraw();
+  EXPECT_EQ(PanelAlphas(), ExpectedAlphas(0.3f, 0.3f));
+}
+
 }  // namespace
